Turbulence on an INoise object with no renderable noise type set returns a large nonsense number when octaves are positive, although Noise returns 0 in that state. It should return 0 too, so that a host never mistakes an unconfigured object for real turbulence. Results for the renderable types must stay the same.

Noise picks an interpolation from noiseType_ and returns 0 when the type is none of the linear or smooth codes. That 0 means that there is no noise, but Turbulence does not know this. Its only early exit is for octaves_ <= 0. Otherwise it passes whatever Noise returns through noise::CentredTerm, which computes (n >> 1) - 0x3FFFFFFF, so the placeholder 0 is treated as the lowest possible noise sample and then summed over the octaves.

With no type set and one octave, Turbulence currently returns -1073741823. With two octaves it returns -1610612734, and with four the sum wraps past 32 bits and comes out as 2058005166, a positive number. None of these depends on the coordinates, the seed or the scale. With the new check all three calls return 0, which agrees with Noise.

I test the type in Turbulence, not the value that Noise returns. A configured object can in principle produce a sample of exactly 0, and that sample still has to be centred and summed as it is today. noise::IsRenderableType already answers the question, and it accepts exactly the four codes that Noise handles. I use it at the top of Noise as well, so that both methods decide whether there is any noise by the same test. Once that check has passed, Noise only has to choose between Lerp and SmoothLerp: it starts from Lerp and switches for the two smooth codes, so each renderable type keeps its interpolation.

The octave check stays, so a zero or negative count still gives 0 for any type. A test should set a positive octave count on an object with no type and expect 0 from Turbulence at several points, with four octaves among the cases because of the wrap. It should also compare Noise and Turbulence for types 1, 2, 17 and 18 with their present values. A host that relied on the old constant would notice the difference, but that number carries no information about the noise.

@@ -62,13 +62,12 @@
 
     std::uint32_t ZORVANE_CALL Noise(std::int32_t x, std::int32_t y, std::int32_t z) override
     {
-        std::uint32_t (ZORVANE_CALL NoiseEval::*interpolate)(std::uint32_t, std::uint32_t, std::uint32_t);
-        if (noiseType_ == noise::kTypeLinear || noiseType_ == noise::kTypeLinearOctaves) {
-            interpolate = &NoiseEval::Lerp;
-        } else if (noiseType_ == noise::kTypeSmooth || noiseType_ == noise::kTypeSmoothOctaves) {
+        // This 0 stands for "no noise"; it is not a sample, so Turbulence must not centre it.
+        if (!noise::IsRenderableType(noiseType_)) return 0;
+        std::uint32_t (ZORVANE_CALL NoiseEval::*interpolate)(std::uint32_t, std::uint32_t, std::uint32_t) =
+            &NoiseEval::Lerp;
+        if (noiseType_ == noise::kTypeSmooth || noiseType_ == noise::kTypeSmoothOctaves) {
             interpolate = &NoiseEval::SmoothLerp;
-        } else {
-            return 0;
         }
         const std::uint32_t lx = noise::LatticeCoordinate(x, shiftX_, ShiftKind::Logical);
         const std::uint32_t ly = noise::LatticeCoordinate(y, shiftY_, ShiftKind::Logical);
@@ -94,7 +93,9 @@
     // the sum is added run by run: exact for any count, and quick even for INT_MAX.
     std::int32_t ZORVANE_CALL Turbulence(std::int32_t x, std::int32_t y, std::int32_t z) override
     {
-        if (octaves_ <= 0) return 0;
+        // Without a renderable type there is no noise value to sum. The type is tested, not the
+        // value: a sample of 0 from a renderable type is centred and summed like any other.
+        if (octaves_ <= 0 || !noise::IsRenderableType(noiseType_)) return 0;
         return TruncatedQuotientSum(noise::CentredTerm(Noise(x, y, z)), octaves_);
     }
 
